When a material is given a shader name the renderer doesn't know, or is asked for a property it lacks, the warning repeats the bad name and stops there. It doesn't say which names would have worked, and the missing-property warning doesn't mention the material's shader, often the real cause. Both warnings should help the reader fix the mistake. If a known name differs just in case or punctuation, suggest it; otherwise show the names that exist. The missing-property warning should also state the shader. Keep the current wording as the start of each message.

There are two warnings to improve, and both come from a failed lookup by name. In `SetShader`, an unknown shader produces a message with the material name, the shader name and the remark that only the properties set on it will exist. In `WarnMissing`, a missed property produces a message with the material name, the expected type and the property name. Each message identifies the bad name, but neither says anything about the names that would have been accepted, although the code has them at hand in `Shaders()` and `m_properties`.

That matters because the names are plain strings that callers type by hand, such as "Unlit/Transparent" or "_MainTex". The compiler can't catch a slip in them, so the log line is the main clue. A missed property also has two quite different causes: the name is misspelled, or the name is right and the material uses a shader that doesn't declare it. The present text doesn't separate the two, because it never mentions the shader.

I want one helper, `SuggestNames`, that builds the closing part of both messages. It takes the wanted name, the items to choose from and a label for the list. Shader entries and material properties both have a `name` member, one probably a `const char*` and the other a `std::string`, so a small template covers both without copying either into a temporary list. If an item matches loosely, the helper returns a "did you mean" question with that item's name. Otherwise it returns the label followed by the quoted names.

For the loose match I compare keys that keep letters and digits in lower case and drop everything else. An edit distance would catch more typos, but it needs a threshold and can propose a name that has nothing to do with the wanted one. Making the lookups themselves tolerant is the other tempting route, but then a misspelled name would work silently and two properties that differ in case would become ambiguous. The hint should therefore affect the text and leave the lookup strict.

Take a material named 'Floor' that is given the shader 'unlit/color'. Today the warning is "Material 'Floor': unknown shader 'unlit/color'; only the properties set on it will exist". With the helper, both 'unlit/color' and 'Unlit/Color' reduce to the key "unlitcolor", so the same text continues with " (did you mean 'Unlit/Color'?)". A name such as 'Water', which matches no entry, gets "known shaders: " and the quoted names instead.

For a property, suppose `_Color` is read as a colour from the scanner screen material, which the game creates with "Unlit/Texture" and the name "ScannerScreen". Today the log says that 'ScannerScreen' doesn't have a color property '_Color'. If `_MainTex` is its single property, the new message goes on with " (shader 'Unlit/Texture', properties: '_MainTex')", which points at the choice of shader. Asking the same material for "mainTex" gives the hint for '_MainTex', since the underscore and the capitals don't count in the key.

A few edge cases need care. A material with an unknown shader may have no properties at all, so an empty list has to read "no properties" instead of ending after a colon. If several names share one key, the first in order is suggested, which is good enough for a hint. The hint also ignores property types, so it can name a property of another type than the one requested. Since `std::isalnum` and `std::tolower` are undefined for negative values other than EOF, each character goes through `unsigned char` first. The work happens after the `warned` and `m_warned` checks, so a repeated miss doesn't build the text again.

The existing text remains the beginning of each message, because tests can search the log for fragments through `Log::Contains`, and the addition goes in parentheses at the end. Tests should pin down a shader name with wrong case, a shader name with no near match, a property name without its underscore, a property missing from the current shader, and a material without properties. The shader tests need a distinct unknown name each, because the static `warned` list lives for the whole process and reports each name once.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -82,6 +83,38 @@
     // Only a value outside the enum gets here.
     return "?";
 }
+
+// Keeps only letters and digits, in lower case, so "mainTex" and "_MainTex" give the same key.
+std::string LooseKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for negative values other than EOF.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// Ends a warning about a name that was not found: suggests the first item whose name differs only
+// in case or punctuation, or else lists the names of all items after `what`.
+template <typename Items>
+std::string SuggestNames(std::string_view wanted, const Items& items, const std::string& what)
+{
+    const std::string key = LooseKey(wanted);
+    std::string all;
+    for (const auto& item : items) {
+        const std::string name(item.name);
+        if (LooseKey(name) == key)
+            return "did you mean '" + name + "'?";
+        if (!all.empty())
+            all += ", ";
+        all += "'" + name + "'";
+    }
+    // A material with an unknown shader may have no properties at all.
+    return all.empty() ? "no " + what : what + ": " + all;
+}
 } // namespace
 
 // An empty name falls back to the shader's, which is copied here before the body moves the string
@@ -117,7 +150,8 @@
         if (std::find(warned.begin(), warned.end(), m_shader) == warned.end()) {
             warned.push_back(m_shader);
             Log::Warning("Material '" + m_name + "': unknown shader '" + m_shader +
-                         "'; only the properties set on it will exist");
+                         "'; only the properties set on it will exist (" +
+                         SuggestNames(m_shader, Shaders(), "known shaders") + ")");
         }
         // The shader name has changed even though the queue and properties stay as they were.
         ++m_version;
@@ -173,7 +207,10 @@
     if (std::find(m_warned.begin(), m_warned.end(), name) != m_warned.end())
         return;
     m_warned.emplace_back(name);
-    Log::Warning("Material '" + m_name + "' doesn't have a " + type + " property '" + std::string(name) + "'");
+    // The shader is named because a correct property name is also missed when the shader does not
+    // declare it.
+    Log::Warning("Material '" + m_name + "' doesn't have a " + type + " property '" + std::string(name) +
+                 "' (shader '" + m_shader + "', " + SuggestNames(name, m_properties, "properties") + ")");
 }
 
 Color Material::GetColor(std::string_view name) const
